When a template or asset is asked for under a name that has no content file, or an asset document gives an unknown type, the failure reason only repeats the wrong name. A content author who dropped a letter or got the case wrong must go through the folder or the type list to find the slip. The reason should also offer the closest name that would have worked: a content file in the same folder, an item already loaded, or a registered asset type. It should offer nothing when no name is close, and leave files that exist but cannot be read with their present message.

The messages in question come from two places. ReadContentFile builds the path as the content folder plus the name plus ".json", calls ReadJsonFile, and on failure stores whatever error that function gives and logs it. The asset library's Add looks up the document's "type" with TypeRegistry::Find and, when that gives nothing usable, records unknown asset type followed by the text in quotes. In both cases the author gets back the string they wrote, with no hint of what they probably meant.

Both failures are usually spelling slips, and the program has the right answers at hand. The folder on disk lists the content names that exist beside the wrong one, cache.loaded holds the names of items that are loaded already, and TypeRegistry::All gives every registered type. So the reason can name the nearest candidate without any new data and without a change to a declaration that other files use.

Take a request for "templates/crat" when templates/crate.json exists. Today the stored reason is just the error from ReadJsonFile, which probably mentions the path or that the file could not be opened. With the new code the same text is followed by (did you mean "templates/crate"?). The last part of the name, "crat", has four letters, so one change is allowed, and the missing "e" is exactly one change.

The second example is an asset document whose type is "SkinDta" while an asset type named "SkinData" is registered. The present line records unknown asset type "SkinDta" and stops there. The new line records unknown asset type "SkinDta" (did you mean "SkinData"?). The wrong name has seven letters, which allows two changes, and the distance between the two is one, so the suggestion is made.

I append the suggestion and leave the existing wording in front of it untouched. The reference readers quote lastError in their own messages, and tests probably look for fragments of the current text, so the old part should stay whole and in its place. The suggestion has to be added before cache.Fail, because Fail stores the reason that later lookups of the same name report. Adding it only to the log line would leave the quoted messages without it.

A file that exists but cannot be parsed also goes through ReadContentFile, and there a suggestion would mislead: the name is right and the contents are wrong. So I check with std::filesystem::exists and add the suggestion only when the path is really absent. I use the overload that takes an error_code and also require that the code is clear. If the system cannot tell whether the file is there, the message stays as it is, and no exception leaves a function that reports failures through its return value.

For the distance I count a letter added, dropped or replaced as one change, and also two neighbouring letters swapped. Plain Levenshtein counts a swap as two, and "craet" for "crate" would then fall outside the one change that a five-letter name is allowed, although swapped letters are among the commonest typing mistakes. Supporting the swap means looking two rows back in the table, so EditDistance keeps three rows and exchanges them instead of holding the full matrix.

Letters are compared without regard to case. On a case-sensitive file system "templates/Crate" does not find crate.json, and that slip is hard to see when reading a message. With case ignored its distance is zero, so it is offered even for a one-letter name, where no change is allowed. The suggestion still shows the candidate with its real spelling, which is what the author has to copy.

The number of changes allowed depends on the last part of the name only. Files in the same folder share everything up to the last slash, so a limit based on the full length would let a long folder prefix make very different short names look alike. One change for every three letters, with a maximum of three, keeps "ui/a" from suggesting "ui/b", yet gives a nine-letter name some room. Type names normally contain no slash, so their whole length counts.

I list only the folder that the name points into and do not walk the whole content tree. One folder is cheap to read, and since the reason is stored under the name, a later lookup should answer from it without listing the folder again. A full walk could also find a file of the same name in another folder, but its cost grows with all of the content, and close matches from unrelated folders would be weaker guesses. If the folder itself is missing, the iterator starts at its end and no file names are collected.

The loaded names are added because some templates never had a file. AddObject keeps an object built in code under a name, and several tests as well as the benchmark do this with names such as "templates/big". A slip in such a name should be helped just as much as a slip in a file name. An item that was loaded from a file can appear in both sources, which is harmless, since the same text always gives the same distance.

Among the types, the useful candidates are those that the lookup would accept. The condition in Add refuses a type that is not of kind TypeKind::Asset or has no createAsset, so AssetTypeNames filters on the same two points. Suggesting a component or an abstract type would send the author to a second refusal. I also read the type text into a local typeName, because it is now needed for the lookup, for the message and for the distance.

The order in which a directory is listed is unspecified, so two equally close files could give different messages on different machines. DidYouMean therefore sorts the candidates and replaces the current best only with a strictly smaller distance, which means the alphabetically first of equals is chosen. Numbered names remain a matter of judgement: a missing "level_9" may bring up "level_1". That is acceptable because the text is a question, and nothing is loaded under the suggested name.

A test should pin down a dropped letter, a swapped pair and a wrong case for a missing template, each checked through lastError. It should also cover a template kept with AddObject, a tie between two files, and a misspelt asset type. The negative cases matter just as much: a name with nothing close gets the old text alone, and a file with broken JSON gets no suggestion even when a similarly named file stands beside it. The wrong-case check needs a case-sensitive file system or a code-built template, because otherwise the file is simply found.

@@ -4,7 +4,9 @@
  * remembered failures, then the names still being loaded, and only after those reads anything new.
  * The name being read stays on the loading list while its content is built, so a nested lookup of
  * the same name is caught as a cycle. A refusal leaves its reason in lastError, which the
- * reference readers quote in their own messages.
+ * reference readers quote in their own messages. When a name has no file, or an asset's type is
+ * unknown, the reason ends with the closest name that would have worked, if one is close enough to
+ * be a likely slip.
  */
 #include "engine/reflect/Libraries.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +15,10 @@
 #include "engine/reflect/ObjectTree.h"
 #include "engine/reflect/TypeRegistry.h"
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace gh {
 namespace {
@@ -26,6 +32,64 @@
     return summary;
 }
 
+// How many changes turn one name into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. Case is ignored, so names that differ only in case are at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the table are enough, since a swap looks two rows back.
+    std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrev.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "not found" message, ` (did you mean "x"?)`, for the candidate closest to `name`;
+// "" when none is close.
+std::string DidYouMean(const std::string& name, std::vector<std::string> candidates)
+{
+    // Names in one folder share its path, so only the part after the last slash sets the limit: one
+    // change for every three letters, at most three.
+    size_t slash = name.rfind('/');
+    size_t letters = slash == std::string::npos ? name.size() : name.size() - slash - 1;
+    size_t best = std::min<size_t>(letters / 3, 3);
+    // Sorted, so that the first of equally close names wins whatever order the folder lists them in.
+    std::sort(candidates.begin(), candidates.end());
+    const std::string* closest = nullptr;
+    for (auto& candidate : candidates) {
+        size_t distance = EditDistance(name, candidate);
+        if (closest ? distance >= best : distance > best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : "";
+}
+
+// The content names that have a file in the same folder as `name`; empty when there is no such folder.
+std::vector<std::string> NamesBeside(const World& world, const std::string& name)
+{
+    size_t slash = name.rfind('/');
+    std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(world.contentDir() + "/" + folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(folder + it->path().stem().string());
+    return names;
+}
+
 // Reads content/<name>.json; false (failure remembered and logged) when it cannot be read.
 template <class Held>
 bool ReadContentFile(World& world, ContentCache<Held>& cache, const std::string& name, Json& doc, std::string& path)
@@ -33,11 +97,28 @@
     path = world.contentDir() + "/" + name + ".json";
     std::string error;
     if (ReadJsonFile(path, doc, error)) return true;
+    // Only for a missing file: one that exists but cannot be read was named correctly.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) {
+        std::vector<std::string> known = NamesBeside(world, name);
+        // Items made in code have no file, so the loaded names count as well.
+        for (auto& entry : cache.loaded) known.push_back(entry.first);
+        error += DidYouMean(name, std::move(known));
+    }
     // Stored under the name, so the next Get returns null without reading the file or logging
     // again.
     cache.Fail(name, error);
     Log::Error(error);
     return false;
+}
+
+// The types that an asset document may name.
+std::vector<std::string> AssetTypeNames()
+{
+    std::vector<std::string> names;
+    for (const TypeInfo* info : TypeRegistry::All())
+        if (info->kind == TypeKind::Asset && info->createAsset) names.push_back(info->name);
+    return names;
 }
 
 } // namespace
@@ -177,10 +258,11 @@
         } else {
             // From here on a null info means that the problem is already recorded in the context,
             // and creation is skipped.
-            info = TypeRegistry::Find(doc["type"].get<std::string>());
+            std::string typeName = doc["type"].get<std::string>();
+            info = TypeRegistry::Find(typeName);
             if (!info || info->kind != TypeKind::Asset || !info->createAsset) {
                 PathScope s(ctx, "type");
-                ctx.Error("unknown asset type \"" + doc["type"].get<std::string>() + "\"");
+                ctx.Error("unknown asset type \"" + typeName + "\"" + DidYouMean(typeName, AssetTypeNames()));
                 info = nullptr;
             }
         }
